The delete tests mostly count rows. A deletion that removes the right number of alarms, event links or report variables passes even if they belong to another record. The check on a deleted list's children says that nothing else of a child changes, yet it reads only two columns.

For alarms, for event 162 and for report 126, the tests should establish that the lost rows belong to what was deleted. For both lists, they should establish that a released child differs only in its parent key. The order of the alarms after a deletion, including next to the end, should be pinned down too.

The delete tests rest on changes(), which compares the snapshot in before with a new one and returns one text per table, such as "secs_alarm +0 -1". That text says how many rows a table gained or lost, but not which ones. For a deletion, the identity of the lost rows is at least as important as their number, because removing somebody else's row is the worst thing this feature can do.

The alarm case shows the gap. Suppose the fifth alarm has ID A5 and the sixth A6. The test notes A6, deletes at place 5, and expects "secs_alarm +0 -1", "5 of 89" and A6 in the form. If the program dropped the fifth record from its record set but removed A4's row from the file, all three checks would still hold. With the new check, the lost row is A4's, it has no cell equal to A5, and the result is a list holding "secs_alarm" where an empty one is expected.

The event case has the same weakness on a larger scale. Deleting event 162 must remove one row of secs_cusevent and 12 rows of secs_def_evt_rpt, and the form must then show 163. Twelve links of some other event would satisfy that count just as well. The report case is only slightly better. The number of its links is read from the file for rpt_id 126 beforehand, but after the deletion only the number lost is compared, and the 14 rows of secs_rpt_var are not tied to the report at all.

The list case has a different problem: its failure message promises more than its check does. It says "nothing else of a child changes", while the check only asks that var_accessid is not "0". If a child had var_accessid 2 and came out with 1, or if its name were lost, the present lines would accept it. The test should compare the child's complete row before and after the deletion.

For the lost rows I want the rows themselves. The fixture already keeps before, a multimap from table name to row, so I can copy it and take out one equal row for each row that the file holds now. What remains is what was lost. Taking out one row per match, and not all equal ones, matters because a table may hold identical rows, and losing one of two must still show.

The next question is how to tell whose row it is. The obvious way is to name the identifier column of each table, as the report test does with rpt_id. But the link tables have identifier columns that these tests never name, and I do not want to base a check on a guessed column name. So I ask something weaker that needs no names: every lost row must hold one of the given IDs in some column. The answer is the list of tables whose rows fail that, so a failure says at once where to look.

This has a limit that I accept. A foreign row that happens to hold 162 in an unrelated column would pass. The check also passes when nothing was lost, so in these tests I always use it beside changes(), which fixes the number. Together they say that exactly so many rows went and that each one mentions the deleted record. For report 126 I can go further at no risk, because rpt_id of secs_def_evt_rpt is already used there: after the deletion no link with that ID may be left.

For the children of a list I compare two states of one row and return the names of the columns that differ. The expected answer is exactly "var_parentkey". In the example above, where var_accessid falls from 2 to 1, the answer would be "var_accessid" and "var_parentkey", which is far more useful in a failure than two printed rows. A plain equality of the rows would also do, but its failure output would bury the one column that matters.

The child rows have to be taken before the deletion, since afterwards var_parentkey no longer leads to them. exportWhere gives them whole, so the sorted list of IDs is no longer needed; the order plays no part in these checks. The existing checks for parent key "0" and for a var_accessid other than "0" stay. The second still has its own value, because a child that was at 0 before would pass the comparison unnoticed.

I deliberately do not apply the ID check to all rows lost with a list. The deleted list might itself be a member of another list, and I do not know whether its siblings are touched then. That would have to be checked in the program first, and the test's subject is what happens to the children. The whole-row comparison covers that subject without assuming anything about other rows.

The follower rule also deserves a closer look. The alarm test knows only the follower's ID. I want the neighbours as well: after the fifth of 90 is gone, one step back must show the former fourth at "4 of 89", and from the follower one step forward must show the former seventh at "6 of 89". That catches a record set that shows the right record but has lost or repeated one beside it.

The interesting boundary lies at the last record but one. Deleting number 89 of 90 leaves a follower, the former 90th, so the form must show it at "89 of 89" and must not jump to the first. Deleting once more, now from the last place, must lead to the first record at "1 of 88". An off-by-one in the decision to wrap would show up here, whereas a deletion at place 5 would not reveal it.

The run of nine deletions checks only the count in the label, from 89 down to 81, and nine lost rows at the end. I note the first ten IDs beforehand, so each deletion has to bring up the next one: when 89 are left, the second ID, and when 81 are left, the tenth. The tenth is then the record on screen and must still be in the file, so it is taken off the list before the lost rows are compared with the nine that went.

Several tests now need IDs from a range of places, so reading them off the form belongs in the fixture beside begin(). It steps through the records and only reads, and the snapshot is compared with the file alone, so this navigation should not disturb changes(). The tests must return to the place where they want to delete afterwards. The searches over rows use standard algorithms, which makes algorithm a header to include directly. No existing expectation is weakened, and all the new ones concern behaviour that these tests already describe.

@@ -1,5 +1,6 @@
 // Deleting: the prompt, the guard, what goes along and what is released, and which record follows.
 #include <QLabel>
+#include <algorithm>
 
 #include "tests/gui/edit_bench.h"
 
@@ -18,6 +19,45 @@
         // The snapshot comes after navigation, so only what the deletion does shows up. Entries
         // have the form "table +n -n", and a deleted row counts under the minus.
         before = test::snapshotOf(file());
+    }
+    /// The IDs of the alarms from one place to another, read off the form, which stays at the last.
+    QStringList alarmsAt(int first, int last) {
+        QStringList ids;
+        for (int number = first; number <= last; ++number) {
+            goToNumber(number);
+            ids << form()[txtAlmID].text();
+        }
+        return ids;
+    }
+    /// The rows that the file held at begin() and holds no longer, each under its table's name.
+    [[nodiscard]] test::Snapshot lost() const {
+        test::Snapshot gone = before;
+        for (const auto& row : test::snapshotOf(file())) {
+            // One row present now accounts for one row of before, so that of two equal rows the
+            // loss of one is seen.
+            const auto [first, last] = gone.equal_range(row.first);
+            const auto same = std::find(first, last, row);
+            if (same != last) gone.erase(same);
+        }
+        return gone;
+    }
+    /// The tables of those lost rows in which no column holds any of the IDs, one entry for each
+    /// row. Empty when nothing was lost, too: changes() tells how many were.
+    [[nodiscard]] QStringList lostWithout(const QStringList& ids) const {
+        const auto isOne = [&ids](const QString& cell) { return ids.contains(cell); };
+        QStringList tables;
+        for (const auto& [table, row] : lost()) {
+            if (std::none_of(row.cbegin(), row.cend(), isOne)) tables << table;
+        }
+        return tables;
+    }
+    /// The names of the columns in which two states of a row differ.
+    static QStringList alteredColumns(const test::ExportedRow& was, const test::ExportedRow& now) {
+        QStringList columns;
+        for (auto cell = was.cbegin(); cell != was.cend(); ++cell) {
+            if (now.value(cell.key()) != cell.value()) columns << cell.key();
+        }
+        return columns;
     }
     [[nodiscard]] QStringList changes() const {
         return test::differences(before, test::snapshotOf(file()));
@@ -38,17 +78,43 @@
 
 TEST_F(Delete, AnAlarmGoesAloneAndItsFollowerTakesItsPlace) {
     begin(gem::CSTALM);
-    // The sixth record's ID is noted first; after the fifth is deleted, that record is shown in
-    // fifth place of 89.
-    goToNumber(6);
-    const QString follower = form()[txtAlmID].text();
+    // The IDs of the fourth to the seventh record are noted first; after the fifth is deleted, the
+    // former sixth is shown in fifth place of 89, between the former fourth and seventh.
+    const QStringList around = alarmsAt(4, 7);
     goToNumber(5);
     answerYesAndDelete();
     expectStored();
     EXPECT_EQ(changes(), QStringList{"secs_alarm +0 -1"});
+    EXPECT_EQ(lostWithout(QStringList{around[1]}), QStringList());
     EXPECT_EQ(place(), "5 of 89");
-    EXPECT_EQ(form()[txtAlmID].text(), follower);
+    EXPECT_EQ(form()[txtAlmID].text(), around[2]);
     EXPECT_TRUE(nav().cmdDelete->isEnabled() && nav().cmdUpdate->isEnabled());
+    press(nav().cmdPrevious);
+    EXPECT_EQ(place(), "4 of 89");
+    EXPECT_EQ(form()[txtAlmID].text(), around[0]);
+    press(nav().cmdNext);
+    EXPECT_EQ(form()[txtAlmID].text(), around[2]);
+    press(nav().cmdNext);
+    EXPECT_EQ(place(), "6 of 89");
+    EXPECT_EQ(form()[txtAlmID].text(), around[3]);
+}
+
+TEST_F(Delete, AfterTheLastButOneComesTheLastAndThenTheFirst) {
+    begin(gem::CSTALM);
+    const QString first = form()[txtAlmID].text();
+    const QStringList lastTwo = alarmsAt(89, 90);
+    // The 89th record still has a follower, which becomes the 89th of 89. That one has none.
+    goToNumber(89);
+    answerYesAndDelete();
+    expectStored();
+    EXPECT_EQ(place(), "89 of 89");
+    EXPECT_EQ(form()[txtAlmID].text(), lastTwo[1]);
+    answerYesAndDelete();
+    expectStored();
+    EXPECT_EQ(place(), "1 of 88");
+    EXPECT_EQ(form()[txtAlmID].text(), first);
+    EXPECT_EQ(changes(), QStringList{"secs_alarm +0 -2"});
+    EXPECT_EQ(lostWithout(lastTwo), QStringList());
 }
 
 TEST_F(Delete, AfterTheLastComesTheFirst) {
@@ -77,14 +143,20 @@
 
 TEST_F(Delete, SeveralInARow) {
     begin(gem::CSTALM);
+    QStringList ids = alarmsAt(1, 10);
+    goToNumber(1);
     // Nine deletions from the first place: the count falls from 89 to 81 and the form stays on
-    // record 1.
+    // record 1, where each deletion brings up the next of the noted IDs.
     for (int left = 89; left > 80; --left) {
         answerYesAndDelete();
         EXPECT_EQ(place(), QStringLiteral("1 of %1").arg(left));
+        EXPECT_EQ(form()[txtAlmID].text(), ids[90 - left]);
     }
     expectStored();
     EXPECT_EQ(changes(), QStringList{"secs_alarm +0 -9"});
+    // The tenth is the one on screen now; the nine before it are those that went.
+    ids.removeLast();
+    EXPECT_EQ(lostWithout(ids), QStringList());
 }
 
 TEST_F(Delete, AnEventTakesItsLinksAlong) {
@@ -92,24 +164,28 @@
     answerYesAndDelete();
     expectStored();
     EXPECT_EQ(changes(), QStringList({"secs_cusevent +0 -1", "secs_def_evt_rpt +0 -12"}));
+    // The event's own row and each of the 12 links name the event.
+    EXPECT_EQ(lostWithout(QStringList{"162"}), QStringList());
     EXPECT_EQ(form()[txtEvtID].text(), "163");
 }
 
 TEST_F(Delete, AListReleasesItsChildrenInPlace) {
-    // Runs for both list categories. Each child of a deleted list gets var_parentkey 0 and keeps a
-    // var_accessid other than 0.
+    // Runs for both list categories. Each child of a deleted list gets var_parentkey 0, keeps a
+    // var_accessid other than 0, and has its former value in every other column.
     for (const auto& [category, id] : {std::pair{gem::CSTVSV, "227"}, {gem::CSTVDV, "1057"}}) {
         begin(category, "txtVarID", id);
-        const QStringList children =
-            ordered("secs_cusvar", "var_parentkey", id, "var_id", "var_accessid");
-        ASSERT_FALSE(children.isEmpty());
+        // Taken whole before the deletion, after which var_parentkey no longer leads to them.
+        const auto children = test::exportWhere(file(), "secs_cusvar", "var_parentkey", id);
+        ASSERT_FALSE(children.empty());
         answerYesAndDelete();
         expectStored();
         EXPECT_EQ(countOf("secs_cusvar", "var_id", id), 0U);
-        for (const QString& child : children) {
-            const auto row = stored("secs_cusvar", "var_id", child);
+        for (const test::ExportedRow& child : children) {
+            const auto row = stored("secs_cusvar", "var_id", child.value("var_id"));
             EXPECT_EQ(row.value("var_parentkey"), "0");
-            EXPECT_NE(row.value("var_accessid"), "0") << "nothing else of a child changes";
+            EXPECT_NE(row.value("var_accessid"), "0");
+            EXPECT_EQ(alteredColumns(child, row), QStringList{"var_parentkey"})
+                << "nothing else of a child changes";
         }
     }
 }
@@ -131,6 +207,9 @@
     expectStored();
     EXPECT_EQ(changes(), QStringList({QStringLiteral("secs_def_evt_rpt +0 -%1").arg(links),
                                       "secs_report +0 -1", "secs_rpt_var +0 -14"}));
+    // The links and variables that went are those of this report, and no link to it is left.
+    EXPECT_EQ(lostWithout(QStringList{"126"}), QStringList());
+    EXPECT_EQ(countOf("secs_def_evt_rpt", "rpt_id", "126"), 0U);
 }
 
 TEST_F(Delete, ReservedReportsAreGuardedAfterThePrompt) {
